GetCurrencyString answers the empty string for any number its switch does not list. That is right for a number no currency uses. However, a currency added to the Currency name table without a matching case gets the same silent answer, so its icon simply disappears from labels and nothing points at the omission. Such a currency should stop the build, with a message saying what is missing. The sprite tag format is also repeated for each currency and should be written once. The texts returned today, including the empty one for 1, must stay exactly as they are.

GetCurrencyString takes a plain int and switches over three case labels, one each for SoftCurrency, HardCurrency and SCBooster. Each case returns a complete rich-text tag, and the default branch returns an empty string. The default is needed because the parameter is an int: 1 is a legitimate input that no currency uses, and the comment above the function promises an empty string for it.

The trouble is that the default branch answers two different questions with the same value. One is "this number is no currency", which is correct. The other is "this is a currency, but nobody gave it an icon", which is a programming mistake. Suppose a fourth currency with the number 4 joins the enum and its name table. Under the present lines GetCurrencyString(4) falls into default and returns an empty string. The file still compiles, and a label that asks for the icon shows nothing in its place.

The information needed to catch this already exists at compile time. Platform::EnumNames<Currency>::All() is constexpr and returns every named value in declaration order. If the icons are also constexpr data, the compiler can compare the two lists. A switch inside a function that builds a std::string cannot easily be checked that way, so I move the association between currency and sprite into a constexpr table, CURRENCY_ICONS, and look it up with a constexpr function, FindIcon.

The switch itself suggests a smaller alternative: convert the int to Currency, drop the default branch and rely on the compiler's warning about unhandled enumerators. I decide against it for two reasons. It only helps if that warning is enabled and treated as an error, and I would have to check the build settings to know that. It would also leave the same tag written out three times. A runtime error in the default branch is no better, because 1 is a valid question with an empty answer and would be logged as a fault, while a real omission would only surface when somebody asks for that icon.

The table holds only the sprite name, because that is the only part in which the three tags differ. Everything around it, the opening <sprite=" and the closing " index=0>, is the same in every case. GetCurrencyString therefore assembles the tag in one place, and a later change to the tag format needs one correction instead of one per currency. The cost is that a text search for a whole tag no longer finds it in this file, but a search for the sprite name still does.

Replacing a switch with a table loses one guarantee that I want to keep. Two equal case labels do not compile, whereas two table rows for the same currency would compile, and the lookup would quietly use the first. I cover this with a second static_assert that the table has as many rows as All() has values. Once the first assertion has established that every named currency has a row, equal sizes leave no room for a duplicate row or for a row whose currency is absent from the name table.

The first assertion also rejects a row whose sprite name is empty. Without that condition, someone could add a row with an empty name to get past the check, and the label would receive a tag that refers to no sprite. Both assertions carry a message, so whoever adds a currency learns from the build output what is missing. One limit remains: the check follows the name table, so an enumerator that is left out of GLOOMHALL_ENUM_NAMES is not noticed here.

For existing inputs the results are identical. GetCurrencyString(2) returns <sprite="icon_currency_hc" index=0> today. Under the new lines, FindIcon(2) finds the HardCurrency row, and the function joins the opening, icon_currency_hc and the closing into the same characters. GetCurrencyString(1) reaches default today and returns an empty string. Under the new lines FindIcon(1) matches no row and returns nullptr, and the function returns an empty string again. For the imagined currency 4 the outcome does change: instead of an empty string at run time, the first static_assert fails until the table has its row.

FindIcon takes an int rather than a Currency because GetCurrencyString does. It converts each row's currency to int and compares, so no number outside the enum is ever cast into it. Negative and very large numbers take the same path as 1. The lookup is a linear scan over three rows, which is trivial next to building the string, so a map would add nothing.

The signature and the returned type stay the same, so nothing has to change for the callers. The inline icon tests assign the result straight to a label's text, and they receive the same string as before. The new names live in an unnamed namespace, so they cannot clash with anything in another source file. The file needs <array> for the table, and I include <string> and <string_view> directly because the new code uses both by name. The comment at the top of the file gains a sentence on where icons are kept, since that is what the next person adding a currency has to know.

Tests should pin the full text for 0, 2 and 3 and the empty string for 1, because a slip in a quote or a space in the shared parts would now break every icon at once. The existing manager test already compares the result with an expected icon for a row of numbers, so it probably covers this. The missing-icon case cannot be an ordinary test, because its failure is a failed build; the assertions themselves are the check, and they run whenever this file is compiled.

@@ -3,6 +3,9 @@
  * records. RestoreSavedState must run first, with the save manager present; it finds or creates
  * the records and fills currencyDict. The dictionary and the save share the same record objects,
  * so a changed balance is already in the save data. Writing it out is a separate step.
+ *
+ * The inline icons of the currencies are listed in CURRENCY_ICONS. A currency that is added to the
+ * name table of the enum needs a row there too; without one this file does not compile.
  */
 #include "framework/managers/CurrencyManager.h"
 
@@ -10,9 +13,53 @@
 #include "platform/services/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace Vog::Managers {
+
+namespace {
+
+struct CurrencyIcon {
+    Currency currency;
+    // The name of the sprite as the rich-text tag refers to it.
+    std::string_view sprite;
+};
+
+// One row per currency, in the order of the enum.
+constexpr std::array CURRENCY_ICONS{
+    CurrencyIcon{Currency::SoftCurrency, "icon_currency_sc"},
+    CurrencyIcon{Currency::HardCurrency, "icon_currency_hc"},
+    CurrencyIcon{Currency::SCBooster, "icon_currency_sc_booster"},
+};
+
+// The row of the currency with that number; none for a number that no currency uses.
+constexpr const CurrencyIcon* FindIcon(int currencyType) {
+    for (const CurrencyIcon& icon : CURRENCY_ICONS) {
+        if (static_cast<int>(icon.currency) == currencyType) {
+            return &icon;
+        }
+    }
+    return nullptr;
+}
+
+// At run time a forgotten icon would look the same as a number that is no currency: both give the
+// empty text. So it is caught here instead.
+static_assert(std::all_of(Platform::EnumNames<Currency>::All().begin(),
+                          Platform::EnumNames<Currency>::All().end(),
+                          [](Currency currency) {
+                              const CurrencyIcon* icon = FindIcon(static_cast<int>(currency));
+                              return icon != nullptr && !icon->sprite.empty();
+                          }),
+              "every currency needs a row with a sprite name in CURRENCY_ICONS");
+// With every currency found above, equal sizes mean that no currency has a second row, which
+// FindIcon would never reach.
+static_assert(CURRENCY_ICONS.size() == Platform::EnumNames<Currency>::All().size(),
+              "CURRENCY_ICONS needs exactly one row per currency");
+
+} // namespace
 
 void CurrencyManager::RestoreSavedState() {
     // Cleared before the early return, so that no records of a previous save stay bound when there
@@ -86,16 +133,14 @@
 // Takes a plain number, so values outside the enum can arrive: 2 gives the HardCurrency sprite
 // tag, while 1, which no currency uses, gives an empty string.
 std::string CurrencyManager::GetCurrencyString(int currencyType) {
-    switch (currencyType) {
-    case static_cast<int>(Currency::SoftCurrency):
-        return R"(<sprite="icon_currency_sc" index=0>)";
-    case static_cast<int>(Currency::HardCurrency):
-        return R"(<sprite="icon_currency_hc" index=0>)";
-    case static_cast<int>(Currency::SCBooster):
-        return R"(<sprite="icon_currency_sc_booster" index=0>)";
-    default:
+    const CurrencyIcon* icon = FindIcon(currencyType);
+    if (!icon) {
         return {};
     }
+    std::string tag = "<sprite=\"";
+    tag += icon->sprite;
+    tag += "\" index=0>";
+    return tag;
 }
 
 } // namespace Vog::Managers
